The material slot benchmarks time moving half of the grid's triangles into a new slot, but not moving them into a slot that already exists, which is the other assignment the tool can make. A slowdown on that path would go unnoticed. Measure it on the same grids, commit included. Because the commit may hide the cost of the move, also report the move alone and the assignment's time less the move. The table gains three rows, also in its rows-only form, and a full run takes longer. The existing benchmarks keep their names and what they measure.

The comment at the top promises the material slot operations as the Assign Material Slot tool runs them, and then lists three: half of the triangles into a new slot, a merge, and the removal of an unused slot. The registrations match that list with AssignHalfToNewSlot, MergeSlot and RemoveUnusedSlots. The op header that declares AssignToNewSlot also declares AssignToExistingSlot, which moves triangles into the first polygon group that draws with a given slot. Nothing registered here measures it, so a regression in that function would not show in this table.

The new-slot benchmark does not stand in for it. Creating a slot involves finding or adding a polygon group, choosing a unique name and possibly filling a gap with extra slots. An assignment to an existing slot has to look up the group that draws with the slot instead. I therefore want AssignHalfToExistingSlot to paint the same PaintedHalf selection on the same grid, so that the two assignments can be compared directly. The asset is prepared with the timer paused, and the peak allocation report covers only the operation.

A single total would still say little about where the time goes. The comment states that every operation includes its commit, which rebuilds sections, morph targets and bounds, and that work probably outweighs changing the group of some polygons. The geometry is available as a function of its own, MoveTrianglePolygonsToGroup, so MoveHalfToExistingGroup can time it with no commit. RunBenchmarkTable also accepts FDifferenceRow entries, meant for an operation without one of its stages, so the remainder needs no extra timing code. I considered timing a bare commit and subtracting that instead, but I would then have to guess which commit parameters the operation passes and whether to include the post-edit-change. Measuring the move avoids both guesses.

The move alone has to start from the same state as the full assignment, otherwise the subtraction means little. A mesh description can drop its adjacency indexers and rebuild them at the next query that needs them, and a commit may well trigger such a rebuild. For that reason I take the description from the asset that MakeAsset has just committed, rather than from a plain copy of the grid. The move leaves that description uncommitted, which does no harm because MakeAsset is called again in every iteration and gives the asset a fresh one.

For the target I use slot 3, the last of the four. A single constant, ExistingSlot, supplies both the slot index and the FPolygonGroupID, because the grid's slots and groups share their indices. The selection is the lower half of the grid, so group 3 probably holds few or none of those triangles, but the grid builder's layout still has to be checked. If the overlap were large, the benchmark would move fewer polygons than its name suggests.

Two filters show the effect on the output. With --benchmark_filter=Existing, none of the three present registrations matches. Afterwards that filter selects AssignHalfToExistingSlot and MoveHalfToExistingGroup, and the row "AssignHalfToExistingSlot less move" shows the first path's median minus the second's at each size that both measured. With --benchmark_filter=AssignHalf, only AssignHalfToNewSlot matches today. Afterwards AssignHalfToExistingSlot runs too, but the move does not, so the derived row prints dashes in place of times.

The derived row is printed whatever the filter selects, and it also appears with --rows-only, so a script that reads those rows receives three more of them in a full run. Its peak figure is that of the whole assignment, since the table does not subtract peaks. The opening comment has to change as well, because the bare move is measured without a commit and the list of operations grows by one.

This is a benchmark, so there is no unit test to extend, but two things deserve a check. AssignToExistingSlot refuses when no group draws with the slot, and the benchmark discards its result, so a refusal would appear only as an implausibly small time. I would confirm once in a debugger that bSuccess is true and that PolygonsMoved equals the length of the triangle list. A --quick run should then show both new paths and the derived row with a time at the smallest grid.

@@ -1,7 +1,9 @@
 // The material slot operations as the Assign Material Slot tool runs them, on skinned grids of a quarter,
-// one and four million triangles in four slots: half of the triangles into a new slot, a slot merged into
-// another (a quarter of the triangles move, then the emptied group and its slot go), and the removal of an
-// unused slot. Every operation includes its commit (sections, morph targets and bounds rebuilt).
+// one and four million triangles in four slots: half of the triangles into a new slot or into an existing
+// one, a slot merged into another (a quarter of the triangles move, then the emptied group and its slot
+// go), and the removal of an unused slot. Every operation includes its commit (sections, morph targets and
+// bounds rebuilt). The move of the triangles into the existing slot's group is also measured alone, without
+// a commit, and a derived row gives the assignment less that move.
 
 #include "CoreUObject/Object/Package.h"
 #include "Engine/SkeletalMesh/SkeletalMesh.h"
@@ -62,6 +64,40 @@
     }
 }
 
+/** The slot that the existing-slot benchmarks assign to, and the polygon group that draws with it. */
+constexpr int32 ExistingSlot = 3;
+
+void AssignHalfToExistingSlot(benchmark::State& State)
+{
+    const int32 Quads = static_cast<int32>(State.range(0));
+    FRivetExistingSlotParams Params;
+    Params.SlotIndex = ExistingSlot;
+    Params.TriangleIDs = PaintedHalf(GridPreview(Quads));
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        USkeletalMesh* Asset = MakeAsset(GridMesh(Quads));
+        State.ResumeTiming();
+        const FPeakAllocationReport Peak(State);
+        benchmark::DoNotOptimize(AssignToExistingSlot(Asset, Params));
+    }
+}
+
+/** The geometry of AssignHalfToExistingSlot alone, from the same committed state, without a commit. */
+void MoveHalfToExistingGroup(benchmark::State& State)
+{
+    const int32 Quads = static_cast<int32>(State.range(0));
+    const TArray<int32> TriangleIDs = PaintedHalf(GridPreview(Quads));
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        FMeshDescription& Mesh = *MakeAsset(GridMesh(Quads))->GetMeshDescription(0);
+        State.ResumeTiming();
+        const FPeakAllocationReport Peak(State);
+        benchmark::DoNotOptimize(MoveTrianglePolygonsToGroup(Mesh, TriangleIDs, FPolygonGroupID(ExistingSlot)));
+    }
+}
+
 void MergeSlot(benchmark::State& State)
 {
     const int32 Quads = static_cast<int32>(State.range(0));
@@ -90,10 +126,14 @@
 } // namespace
 
 BENCHMARK(AssignHalfToNewSlot)->Apply(GridSizes);
+BENCHMARK(AssignHalfToExistingSlot)->Apply(GridSizes);
+BENCHMARK(MoveHalfToExistingGroup)->Apply(GridSizes);
 BENCHMARK(MergeSlot)->Apply(GridSizes);
 BENCHMARK(RemoveUnusedSlots)->Apply(GridSizes);
 
 int main(int ArgCount, char** Args)
 {
-    return RunBenchmarkTable(ArgCount, Args, GridMesh);
+    return RunBenchmarkTable(ArgCount, Args, GridMesh,
+                             {FDifferenceRow{"AssignHalfToExistingSlot less move", "AssignHalfToExistingSlot",
+                                             "MoveHalfToExistingGroup"}});
 }
